The discovery tests follow a set-ip request from the requester to the answer, but a set-password request is only seen failing to get one. The responder's request callback reads nothing out of a set-password record, so its answer could not be matched to the request.

Please cover set-password on the wire as well: a requester that accepts the answer carrying its own UUID, a responder that receives the serial and both passwords in clear and answers, a responder that declines, and a timeout that is not reported early. A broken password change would otherwise go unnoticed.

The library offers two set requests, set-ip and set-password, each with its own record and its own `_by_ifr` call. In `Seen::reqCb`, the callback that plays the device's side in these tests, only `KES_GNXP_DIS_MSG_SET_IP` has a branch. That branch casts the record, appends the serial, the password and the address to `what`, and takes the UUID from the record. A set-password request skips the branch, so `what` gets no fields and `uuid` is not taken from the record.

The missing UUID matters more than the thin summary. The header says that the requester copies the first common answer that carries the request's UUID. If the callback does not pick up that UUID, the answer it builds presumably carries none, and the requester passes it over. So a set-password exchange with this responder cannot succeed today, even though the library may be doing its part properly.

Take a request with serial `SN-7`, password `pw-7` and new password `pw-8`. The record is 388 bytes long, so the present callback logs just `388`, and a requester waiting 3000 ms ends with `-KES_GNXP_DIS_TIMEDOUT`, which is -60. With a set-password branch the summary becomes `388 SN-7 pw-7 pw-8`, the answer carries the right UUID, and the call returns 0 with the callback's result of 77.

I put that branch next to the set-ip one and give it the same shape: cast, append, take the UUID. I considered a separate callback for set-password, but every callback set would then have to choose between two, and the responder would never be seen handling both kinds of request with a single registration. The comment above `reqCb` mentions only set-ip fields, so it has to describe both kinds once the branch exists.

On the requester's side I want a test of its own with the scripted device, because it isolates the client from the library's responder. The device first sends a common answer for `another-request` with result 5, then one for the UUID it has just received with result 9. The requester must return 0 and leave 9 in `resp.result`. If it took the first common answer regardless of UUID, the result would be 5, so the order of the two answers is what gives the test its force.

The same test also checks what was sent. Exactly one datagram should have arrived, its UUID should equal the one in the answer, and `kes_gnxp_dis_data_unpack` should return type `KES_GNXP_DIS_MSG_SET_PASS`, length 388, the serial and both passwords. The two passwords, `0ld` and `n3w`, differ on purpose: if packing or unpacking mixed up `pass` and `new_pass`, equal values would hide it. The buffer stays at 880 zeroed bytes, because the header asks for that size whatever the message type.

I leave out any check on how the passwords look inside the datagram. The header says that password fields are protected there, but this work is about whether the request arrives intact and is answered, and the round trip through `kes_gnxp_dis_data_unpack` settles that. For the same reason I do not compare `comm_mode` or `user`, which would say nothing about the password change itself.

The timeout test already makes a set-password call with a 200 ms limit and expects `-KES_GNXP_DIS_TIMEDOUT`. However, nothing there measures how long that call takes, so one that gave up after 10 ms would return the same code and pass. Restarting `start` just before the call and requiring at least 200 ms afterwards closes that gap. I set no upper bound, since a loaded machine could break one without any fault in the library.

With the branch in place, the responder test can carry a set-password request straight after the set-ip one. It reuses `resp`, which I clear first so that a 77 left over from the set-ip answer cannot satisfy the check. The request log should then hold two entries, the second being of type `KES_GNXP_DIS_MSG_SET_PASS` with the text `388 SN-7 pw-7 pw-8`. I send it through `lo`, so the request leaves from a definite address. The announcements that follow go to `recv_cb`, so the extra request should not disturb what they check.

Declining is the remaining case. `reqCb` consults `answerRequests` after logging the request, and the header says that a return value of 0 is what sends an answer. The test in which `recv_cb` keeps the responder quiet is the natural home, because it already has a responder that refuses to reply. I set `answerRequests` to false beside `recvResult`, before the server is created, so the responder's thread never sees the flag change.

There, a set-password request with a 300 ms limit has to return `-KES_GNXP_DIS_TIMEDOUT`. On its own that would also hold if the datagram never reached the responder, so the test has to show that the request arrived too. I wait until the log is not empty and then compare its first entry with `388 SN-8 pw-8 pw-9`. Waiting rather than reading the log at once avoids depending on how quickly the responder's thread gets its turn.

Nothing outside the tests changes, and the set-ip summary keeps its exact text, including the leading 396 that the responder test compares. No new header is needed, as the record type and both calls come from the discovery header and the strings are built as before. The one assumption I still have to check is that the set-password text uses the same `uuid` key as the set-ip text. It probably does, since the timeout test already reads that key from every request it receives.

@@ -94,7 +94,8 @@
         return 0;
     }
     // Checks that the library presets the answer type to BUTT and offers 880 bytes, then logs the
-    // record length and, for set_ip, serial, password and address.
+    // record length, followed for set_ip by serial, password and address, and for set_pass by
+    // serial, old password and new password.
     static int reqCb(int type, void *rec, int len, int *ansType, void *ans, int ansSize, void *)
     {
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -105,6 +106,10 @@
         if (type == KES_GNXP_DIS_MSG_SET_IP) {
             auto *r = static_cast<kes_gnxp_dis_set_ip_t *>(rec);
             what += std::string(" ") + r->serial_no + " " + r->pass + " " + r->ip;
+            uuid = r->uuid;
+        } else if (type == KES_GNXP_DIS_MSG_SET_PASS) {
+            auto *r = static_cast<kes_gnxp_dis_set_pass_t *>(rec);
+            what += std::string(" ") + r->serial_no + " " + r->pass + " " + r->new_pass;
             uuid = r->uuid;
         }
         self->requests.emplace_back(type, what);
@@ -339,6 +344,37 @@
     EXPECT_EQ(seen.contexts, std::vector<void *>{nullptr}) << "set requests carry no user data";
 }
 
+TEST_F(DisNet, SetPassWaitsForTheAnswerToItsOwnUuid)
+{
+    // The answer to another request comes first and must be passed over.
+    FakeDisDevice device([](const std::string &req) {
+        return std::vector<std::string>{cmnResp("another-request", 5), cmnResp(uuidOf(req), 9)};
+    });
+    kes_gnxp_dis_set_pass_t req;
+    memset(&req, 0, sizeof req);
+    strcpy(req.serial_no, "SN-43");
+    strcpy(req.user, "admin");
+    strcpy(req.pass, "0ld");
+    strcpy(req.new_pass, "n3w");
+    kes_gnxp_dis_cmn_resp_t resp;
+    memset(&resp, 0, sizeof resp);
+    EXPECT_EQ(kes_gnxp_dis_dev_set_pass_by_ifr("lo", 3000, &resp, req), 0);
+    EXPECT_EQ(resp.result, 9);
+    ASSERT_EQ(device.received().size(), 1u);
+    std::string sent = device.received()[0];
+    EXPECT_EQ(uuidOf(sent), resp.uuid);
+    // The device gets both passwords back from the datagram, each in its own field.
+    unsigned char rec[880] = {0};
+    int type = 0, len = 0;
+    ASSERT_EQ(kes_gnxp_dis_data_unpack(sent.c_str(), int(sent.size()), &type, rec, &len), 0);
+    EXPECT_EQ(type, KES_GNXP_DIS_MSG_SET_PASS);
+    EXPECT_EQ(len, 388);
+    const auto *got = reinterpret_cast<kes_gnxp_dis_set_pass_t *>(rec);
+    EXPECT_STREQ(got->serial_no, "SN-43");
+    EXPECT_STREQ(got->pass, "0ld");
+    EXPECT_STREQ(got->new_pass, "n3w");
+}
+
 TEST_F(DisNet, SetRequestsWithoutAnAnswerReportTheTimeout)
 {
     FakeDisDevice silent([](const std::string &req) {
@@ -357,8 +393,10 @@
     kes_gnxp_dis_set_pass_t pw;
     memset(&pw, 0, sizeof pw);
     strcpy(pw.new_pass, "n3w");
-    // Setting a password with no interface name times out the same way after 200 ms.
+    // Setting a password with no interface name times out the same way, not before its 200 ms.
+    start = Clock::now();
     EXPECT_EQ(kes_gnxp_dis_dev_set_pass_by_ifr(nullptr, 200, &resp, pw), -KES_GNXP_DIS_TIMEDOUT);
+    EXPECT_GE(msSince(start), 200);
     for (size_t i = 0; i < sizeof resp; i++)
         ASSERT_EQ(reinterpret_cast<unsigned char *>(&resp)[i], 0x5A) << "answer touched at " << i;
     // One request per call: nothing was sent again while waiting.
@@ -407,6 +445,23 @@
         EXPECT_EQ(seen.requests[0].second, "396 SN-7 pw-7 10.1.1.1");
     }
 
+    // A set_pass request is answered the same way; resp is cleared so the 77 is a new one.
+    kes_gnxp_dis_set_pass_t pw;
+    memset(&pw, 0, sizeof pw);
+    strcpy(pw.serial_no, "SN-7");
+    strcpy(pw.pass, "pw-7");
+    strcpy(pw.new_pass, "pw-8");
+    memset(&resp, 0, sizeof resp);
+    EXPECT_EQ(kes_gnxp_dis_dev_set_pass_by_ifr("lo", 3000, &resp, pw), 0);
+    EXPECT_EQ(resp.result, 77);
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.requests.size(), 2u);
+        EXPECT_EQ(seen.requests[1].first, KES_GNXP_DIS_MSG_SET_PASS);
+        // 388 is the set_pass record length; both passwords arrive in clear.
+        EXPECT_EQ(seen.requests[1].second, "388 SN-7 pw-7 pw-8");
+    }
+
     // Announcements reach the responder's recv_cb.
     EXPECT_EQ(kes_gnxp_dis_send_hello(&seen), 0);
     EXPECT_EQ(kes_gnxp_dis_send_bind(&seen), 0);
@@ -430,6 +485,7 @@
 TEST_F(DisNet, ResponderWritesTheRequesterAddressAndMayStayQuiet)
 {
     seen.recvResult = 1; // recv_cb declines: no answer
+    seen.answerRequests = false; // req_cb declines too
     kes_gnxp_dis_server_t *server = kes_gnxp_dis_server_create(&seen);
     ASSERT_NE(server, nullptr);
     // A discovery request that claims an address of its own.
@@ -451,6 +507,23 @@
     // 0 after 300 ms means no datagram came back.
     EXPECT_EQ(kes_mcast_socket_recv(s, buf, sizeof buf, nullptr, nullptr, 300), 0)
         << "recv_cb said no: nothing comes back";
+
+    // A set_pass request that req_cb declines arrives, but its requester runs into the timeout.
+    kes_gnxp_dis_set_pass_t pw;
+    memset(&pw, 0, sizeof pw);
+    strcpy(pw.serial_no, "SN-8");
+    strcpy(pw.pass, "pw-8");
+    strcpy(pw.new_pass, "pw-9");
+    kes_gnxp_dis_cmn_resp_t resp;
+    EXPECT_EQ(kes_gnxp_dis_dev_set_pass_by_ifr("lo", 300, &resp, pw), -KES_GNXP_DIS_TIMEDOUT);
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        return !seen.requests.empty();
+    }));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.requests[0].second, "388 SN-8 pw-8 pw-9");
+    }
     kes_mcast_socket_destory(s);
     EXPECT_EQ(kes_gnxp_dis_server_destory(server), 0);
     // A null handle is refused and logged.
